The experiment dialog takes the origin as typed text in its X and Y boxes. Moving the origin by a pixel or two therefore means retyping the number each time. In both boxes, Up and Down should change a whole number by 1, and Page Up and Page Down by 10, without leaving the range of a 32-bit integer. The new number should end up selected, so that typing replaces it. Text that isn't a whole number must stay as it is, and combinations with Shift, Ctrl, Alt or Meta keep their present meaning. A tooltip on each box should mention the keys.

The constructor of ExperimentFormDialog creates edit1_ and edit2_ with AddEdit and attaches nothing else to them in those lines. They are ordinary QLineEdit boxes beside the labels "X:" and "Y:". A QLineEdit without a completer has no use for Up, Down, Page Up or Page Down, so these keys most likely pass through the box to the dialog without any effect on the number.

The origin is a value that a user tends to adjust in small steps: look at the picture, shift the origin slightly, look again. With the present boxes, going from 120 to 121 means placing the cursor or selecting the text and typing digits. The boxes only ever need whole numbers, because form_checks.h describes WholeNumberValue as the check for the remark's and the experiment's coordinates. Stepping by 1 is therefore well defined here, which would not be true of a box that accepts fractions.

The obvious alternative is to replace both boxes with QSpinBox. That does not fit: the header declares edit1_ and edit2_ as QLineEdit pointers, and EditBox returns the same type so that the base class can focus a box after a failed check. A spin box would also refuse text that today can be typed and then reported by the Ok check. I would rather keep the boxes exactly as they are and add the stepping from outside.

An event filter does that. A small QObject in the file's unnamed namespace, CoordinateStepper, takes a box, becomes its child and installs itself as the box's event filter. The box then owns it, so the dialog needs no new member and the header stays untouched. It declares no signals or slots, so it needs no Q_OBJECT macro. Subclassing QLineEdit is less attractive, because AddEdit creates the boxes and sets them up, and a subclass would have to repeat that work.

To read the number I use WholeNumberValue from dialogs/form_checks.h, which the file already includes. Using the same function as the coordinate check means that stepping and checking agree on what a whole number is. If it returns nothing, the stepper changes nothing and lets the key go on as it does today. An empty box, or one that holds 12.5, therefore keeps its text, and the user still gets the usual message on Ok. Treating an empty box as 0 would be possible, but it would invent a coordinate that nobody entered.

The range needs care. WholeNumberValue accepts values up to the ends of int32, so adding a step directly in int could overflow. I add in std::int64_t and clamp the sum to the limits of int. With 2147483645 in the box, Page Up then gives 2147483647 rather than a wrapped negative number, and a further Up leaves 2147483647 in place. The lower end works the same way with -2147483648.

For ordinary input the difference is simple. With 120 in the X box, the present code leaves 120 there whichever of the four keys is pressed. Afterwards Up gives 121, Down gives 119, Page Up gives 130 and Page Down gives 110. Negative numbers need no special case: from 0, Down gives -1. In the Y box Up also makes the number larger, as it would in a spin box. I prefer that to following the direction of the screen, because the key acts on the number that the user sees.

Modifiers should not trigger a step, since Shift, Ctrl, Alt and Meta combinations may mean something to the box, the dialog or the desktop. The one exception is KeypadModifier, which Qt sets for the numeric keypad and on some platforms for the arrow keys as well, so I clear that flag before testing whether any modifier is held. Auto-repeat needs no code of its own, because a held key arrives as a series of KeyPress events and each one steps the number.

The new number goes in through selectAll followed by insert rather than setText, because setText clears the undo history of a QLineEdit and insert keeps it. A user who steps too far can still undo. A second selectAll leaves the result selected, which matches the way the base class starts a showing in Edit1 with its text selected. Since the keys are otherwise invisible, the stepper also gives each box a short tooltip that names them. Load and Store need no change, because the boxes still hold plain text.

A test should send key presses to Edit1 and Edit2 and read the text back: the four keys from 120, a step across zero, a clamp at each end of int32, and the selection after a step. It should also confirm that 12.5 and an empty text survive all four keys, and that Shift with Up leaves 120 alone. The last check worth having is one undo after a step, which should bring the previous number back.

@@ -1,10 +1,14 @@
 // The experiment dialog; see dialog_experiment.h.
 #include "app/dialog_experiment.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "dialogs/form_checks.h"
 #include "platform/shell.h"
@@ -12,6 +16,59 @@
 namespace app {
 
 namespace {
+
+/// Steps the whole number in a coordinate box from the keyboard: Up and Down
+/// change it by 1, Page Up and Page Down by 10. The result stays within int32
+/// and is left selected, so that typing replaces it. A text that is not a
+/// whole number stays as it is, and the key goes on to the box. The box owns
+/// its stepper.
+class CoordinateStepper : public QObject {
+ public:
+  explicit CoordinateStepper(QLineEdit* box) : QObject(box), box_(box) {
+    box->setToolTip("Up/Down: by 1, Page Up/Page Down: by 10");
+    box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == box_ && event->type() == QEvent::KeyPress) {
+      const int step = StepOf(*static_cast<const QKeyEvent*>(event));
+      if (step != 0 && StepBy(step)) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  /// What a key adds to the number; 0 for every key that does not step.
+  static int StepOf(const QKeyEvent& e) {
+    Qt::KeyboardModifiers held = e.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);  // some platforms set it for the arrows
+    if (held != Qt::NoModifier) return 0;
+    switch (e.key()) {
+      case Qt::Key_Up: return 1;
+      case Qt::Key_Down: return -1;
+      case Qt::Key_PageUp: return 10;
+      case Qt::Key_PageDown: return -10;
+      default: return 0;
+    }
+  }
+
+  /// Adds `step` to the box's number; false when it holds no whole number.
+  bool StepBy(int step) {
+    const auto value = dialogs::WholeNumberValue(box_->text().toStdString());
+    if (!value) return false;
+    const std::int64_t sum = std::int64_t{*value} + step;
+    const auto stepped = static_cast<int>(std::clamp<std::int64_t>(
+        sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    // insert, unlike setText, keeps the box's undo history.
+    box_->selectAll();
+    box_->insert(QString::number(stepped));
+    box_->selectAll();
+    return true;
+  }
+
+  QLineEdit* box_;
+};
 
 /// The introduction box. It holds plain text, so whatever is pasted or
 /// dropped into it goes in as its plain text; Qt 6.4's own insertion of
@@ -41,6 +98,7 @@
   edit1_ = AddEdit("Edit1", 28, 32, 120);
   AddLabel("Label2", "Y:", 180, 36);
   edit2_ = AddEdit("Edit2", 200, 32, 120);
+  for (QLineEdit* box : {edit1_, edit2_}) new CoordinateStepper(box);
 
   AddLabel("Label5", "run slowly:", 8, 68);
   AddLabel("Label6", "falst", 8, 92);
